The batch tests for converted controller records check how many records land in each of the two spans and how often the heap is used, but not which records arrive. Every record they write is the same, so a batch that came out reordered, or with one record twice and another missing, would still pass. The tests should show that each batch delivers exactly the records that were written, in order, and that input records of different types keep their own type. They should also cover full batches starting at every position of the queue's ring.

The batch check in `expectBatches` looks only at numbers. Its callback stores a `Batch` tuple with the allocation count, the size of the first span and the size of the second, and ignores the records in those spans. The `read` lambda writes `std::vector<HidlData>(count)`, so all records of a batch are value-initialised and indistinguishable. Even a callback that looked at them could not tell the first from the last.

That matters because the records take a split path here. The queue can hand over a batch in two regions, one before the ring's end and one after it, and the client receives two spans whose boundary has nothing to do with the ring's. `CallbackStorage` copies from one division into the other with index arithmetic. An error there can easily keep both span sizes right while it delivers the wrong records.

Take a fixed part of 8, so the queue holds 11 records. The first read takes 8 of them, and the next batch of 11 has 3 records before the ring's end and 8 after it. The present test expects `Batch{1, 8, 3}` when allocations are counted. If the three overflow records were copied from the start of the second region instead of its remainder, the sizes and the allocation count would be identical, and the test would pass.

So each record needs an identity that survives conversion. The conversion tables help: every one of them begins with a plain byte copy from offset 0 to offset 0, of at least four bytes. A `uint32_t` at the start of the service's record therefore reaches the start of the API record unchanged, for all types that have a table. `numbered` puts a number there and leaves the other bytes zero, and `numberOf` reads it back.

Input records need their own variant, because byte 0 is the discriminator and the member starts at offset 8. The specialisation of `numbered` builds a zeroed member with the number in its first word and passes it to `inputOf`, with the number modulo 5 as the discriminator. One batch then mixes all five input types. The matching `numberOf` overload reads the number at offset 8 and also expects `kind` to agree with it.

The member passed to `inputOf` has `sizeof(Hidl::ControllerInputData) - 8` bytes, so it fills the record to the end. A member of only four bytes would be shorter, but then the conversion might read bytes that nobody has set. That would make the test depend on leftover memory, which I don't want even where the result is not compared.

I consider comparing whole records with `bytesOf` and the tables, but decide against it. That would include padding, and overflow records go through `push_back`, which copies them from a temporary. A copy does not have to preserve padding, so such a check could fail for a reason no client cares about. The contents of single records are a matter for the table test; what the batch test lacks is identity and order, and one number per record settles both.

The callback has to keep its order of work. It takes `allocationCount()` first and only then fills `delivered`, because that vector allocates. With the loop first, the test would count its own allocations as the library's. For the same reason `read` builds `numbers` and `records` before it takes `before`, so only the allocations between the start of the read and the callback remain in the tuple, as today.

Numbers start at 1 and keep counting across reads instead of restarting with each batch. Starting at 1 means that a zeroed record never looks like a valid one. Counting on means that a stale record left over from an earlier batch has a number that does not belong to the current one. `read` clears `delivered` before each write and compares it with `numbers` after the read, so every call checks contents without the expectations having to repeat it.

With the fixed part of 8, the second batch now carries the numbers 9 to 19. Records 9, 10 and 11 lie before the ring's end and 12 to 19 after it. The first span must hold 9 to 16 and the second 17, 18 and 19, and `delivered` must be exactly 9 to 19. The copying error described above would deliver 12, 13 and 14 in place of the last three, and the comparison would fail. The `Batch` expectation itself stays as it is.

A second gap is that only one split of a full batch is tried. From the position after that batch I first read `fixed` records again. With 8 of them the batch crosses the ring's end, 3 before it and 5 after, yet fits in the fixed part, so it must not allocate. With the fixed part of 2 that paired controllers use, the same read does not cross the end, and the expectation of no allocation and an empty second span holds there as well.

Then a loop reads a full batch from every position in the ring. A full batch advances by the whole capacity and so ends where it began; a single record read after it moves the start by one. After `capacity` turns each position has been used once. The single-record reads are checked too, as `Batch{0, 1, 0}`.

The expected allocations follow from `beforeEnd`, the number of records before the ring's end. The first region spills if it holds more than `fixed` records. The second one spills whenever it exists, because the batch is always 3 records larger than the fixed part. With a fixed part of 2 and a capacity of 5, `beforeEnd` of 4 gives two allocations, 5 gives one because there is no second region, and 2 gives one because the first region fills the fixed part exactly. This agrees with `spillingRegions` for the split that is tested today.

Under ThreadSanitizer allocations are not counted, so the loop uses the same `kCountsAllocations` condition as the existing expectation and expects 0 there. The contents are still compared in that build. `beforeEnd` goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which position caused it. Apart from `<numeric>` for `std::iota`, the test needs no further header, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,47 @@
     bytes[0] = discriminator;
     std::copy(member.begin(), member.end(), bytes + 8);
     return record;
+}
+
+/// Number of input types; their discriminators are 0 to 4.
+constexpr uint32_t kInputTypes = 5;
+
+/// A record that can be told from the others of its batch. Its first word, which every table
+/// copies as it is, holds the number; all other bytes are zero.
+template <typename HidlData>
+HidlData numbered(uint32_t number) {
+    Bytes bytes(sizeof(HidlData));
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    HidlData record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
+/// In an input record the member holds the number, and successive numbers take the input types in
+/// turn.
+template <>
+Hidl::ControllerInputData numbered<Hidl::ControllerInputData>(uint32_t number) {
+    // Fills the record to its end, so that no byte of the member is left unset.
+    Bytes member(sizeof(Hidl::ControllerInputData) - 8);
+    std::memcpy(member.data(), &number, sizeof(number));
+    return inputOf(static_cast<uint8_t>(number % kInputTypes), member);
+}
+
+/// The number that a converted record carries.
+template <typename Data>
+uint32_t numberOf(const Data& record) {
+    uint32_t number = 0;
+    std::memcpy(&number, &record, sizeof(number));
+    return number;
+}
+
+/// Also checks that the record has kept the input type that belongs to its number.
+uint32_t numberOf(const ControllerInputData& record) {
+    const Bytes bytes = bytesOf(record);
+    uint32_t number = 0;
+    std::memcpy(&number, &bytes[8], sizeof(number));
+    EXPECT_EQ(static_cast<uint32_t>(record.kind), number % kInputTypes);
+    return number;
 }
 
 /// Checks a record alone and, if it has a discriminator, as part of an input record.
@@ -123,6 +165,8 @@
 /// Outcome of a batch: number of allocations, records in the first span and in the second.
 using Batch = std::tuple<size_t, size_t, size_t>;
 
+/// Checks the sizes, the allocations and the records of batches from every place in the ring.
+/// @param fixed number of records that a batch holds without allocating.
 template <typename Data, typename HidlData>
 void expectBatches(size_t fixed) {
     SCOPED_TRACE(sizeof(HidlData));
@@ -134,18 +178,39 @@
             return android::hardware::Return<Hidl::Result>(Hidl::Result::SUCCESS);
         }};
     Batch batch{};
+    std::vector<uint32_t> delivered;
     stream.setCallbackv([&](typename IDataStream<Data>::Batch spans) {
         batch = {TestSupport::allocationCount(), spans[0].size(), spans[1].size()};
+        // Only now that the count is taken, because `delivered` allocates too.
+        for (const auto& span : spans) {
+            for (const Data& record : span) {
+                delivered.push_back(numberOf(record));
+            }
+        }
     });
-    stream.setQueueSize(fixed + 3);
+    const size_t capacity = fixed + 3;
+    stream.setQueueSize(capacity);
     stream.addTo(composite);
+    // Numbers go on from batch to batch and start at 1, so that neither a record of an earlier
+    // batch nor a zeroed one passes for a record of this batch.
+    uint32_t next = 1;
     const auto read = [&](size_t count) {
-        EXPECT_TRUE(end.write(std::vector<HidlData>(count)));
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), next);
+        next += static_cast<uint32_t>(count);
+        std::vector<HidlData> records;
+        for (const uint32_t number : numbers) {
+            records.push_back(numbered<HidlData>(number));
+        }
+        delivered.clear();
+        EXPECT_TRUE(end.write(records));
         const size_t before = TestSupport::allocationCount();
         EXPECT_TRUE(stream.read());
         // Removing the count taken before the read leaves only the allocations made between the
         // read's start and the callback.
         std::get<0>(batch) -= before;
+        // Both spans together hold the records that were written, in the same order.
+        EXPECT_EQ(delivered, numbers);
         return batch;
     };
     EXPECT_EQ(read(fixed), (Batch{0, fixed, 0}));
@@ -153,6 +218,22 @@
     const size_t spillingRegions = fixed < 3 ? 2 : 1;
     EXPECT_EQ(read(fixed + 3),
               (Batch{TestSupport::kCountsAllocations ? spillingRegions : 0, fixed, 3}));
+    // Again 3 places are left before the ring's end; crossing it alone allocates nothing.
+    EXPECT_EQ(read(fixed), (Batch{0, fixed, 0}));
+    // A full batch ends at the place where it began, and the single record after it moves the
+    // start by one, so the turns begin at every place in the ring.
+    for (size_t turn = 0; turn < capacity; ++turn) {
+        const size_t beforeEnd = capacity - (next - 1) % capacity;
+        SCOPED_TRACE(beforeEnd);
+        size_t spills = beforeEnd > fixed ? 1 : 0;
+        // The batch exceeds the fixed part, so a second region always spills.
+        if (beforeEnd < capacity) {
+            ++spills;
+        }
+        EXPECT_EQ(read(capacity),
+                  (Batch{TestSupport::kCountsAllocations ? spills : 0, fixed, 3}));
+        EXPECT_EQ(read(1), (Batch{0, 1, 0}));
+    }
 }
 
 TEST(ControllerConversion, BatchesAllocateOncePerRegionBeyondTheFixedPart) {
